The telemetry event tests repeat the same setup. Every test that talks to the loopback server trims the slash from the server's address itself, and only one of them explains why. The call that sends the sale event is written out in full four times with identical records, and the call that sends a pairing three times with the same service argument. Anyone changing how these events are started has to find and match each copy. Please have each of these steps stated once, with its explanation, so that a test shows just what is particular to it. What the tests check must stay the same.

Four tests point the events at the loopback server, and each does so by passing `servidor.url().toString().chopped(1).toUtf8()` to `configurarEnvio`. The reason for `chopped(1)` is written in one of them only. In the other three the expression stands bare, and a reader has to work out which character is dropped and why.

The sale event has the same problem on a larger scale. `ColetaDadosUtils::enviouAtendimento` is called four times with a fresh `VinculacaoService` and the same four records, three lines each time. Nothing in the copies varies, yet a reader has to compare them argument by argument to be sure of that. The note on why the service is a shared pointer again sits beside one copy only, although it holds for all four.

The pairing event is a milder case. `ColetaDadosUtils::vinculacao` is started three times, always with a new `VinculacaoService`, and only the pairing record differs. That record is what the test is about, so it should stay at the call, while the service argument is noise there.

I want three small free functions in the anonymous namespace, next to the other builders of test data. `enderecoBase` takes the server and returns its address without the final slash. `enviarAtendimentoReutilizavel` takes nothing and starts the sale event. `enviarVinculacao` takes the pairing record and starts the pairing event. None of them needs the test object, so they do not have to be members, and the class declaration can stay as it is.

An overload of `configurarEnvio` that accepts the server is the obvious alternative for the address. I decide against it because it needs a second declaration and a second definition for a one-line conversion. It would also hide the conversion behind a name that already has another meaning. With `configurarEnvio(ambiente, enderecoBase(servidor))` the call still shows that a plain address goes in, as it does for the test that uses a dead port.

I also consider one object that owns the server, the environment and the setup together. It would save a line or two more per test, but it would tie the order in which the server and the environment are destroyed to the layout of a new type. The last test also has to set the test-run flag after `configurarEnvio`, and that order is easier to follow while both steps are visible in the test body. So the two local objects stay where they are.

Lifetimes need a check, because both sending functions return before their events are over. Today the records are temporaries that live until the end of the call expression. Inside `enviarAtendimentoReutilizavel` they are still temporaries of the same expression, so they live exactly as long relative to the call. In `enviarVinculacao` the record arrives by const reference, and the caller's temporary lasts until the whole statement ends, which is after `vinculacao` has returned. The service remains a `std::shared_ptr` that is handed over, so the detached work can keep it alive as before.

Take a server that listens on port 5000. Its `url()` is the loopback address with that port and the default path, so the text ends in `5000/`. The present expression drops one character and gives a text that ends in `5000`, and `enderecoBase` evaluates the same expression and gives the same bytes. The first test then still sees `/Main/Inserir` as the requested path, whereas a forgotten `chopped(1)` would probably produce a path that begins with two slashes.

For the pairing, take the test that passes a record with client id 9 while 77 is stored. At present the record with 9 is the second argument of `ColetaDadosUtils::vinculacao`. Under the new lines the same record goes through `enviarVinculacao` and arrives unchanged as that second argument. The comment above the call, which says that the argument holds 9 and the body must hold 77, is therefore still correct, and I leave its wording alone.

The dead-port test measures time, so I look at it separately. The clock starts just before the sale event and is read after the pairing event, with a limit of 500 milliseconds for both. Today the records and the services are built inside that measured stretch, and with the helpers they still are. Two extra function calls add nothing that matters against 500 milliseconds, and both kinds of event are still started there.

A helper in Qt Test can be a trap, since a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. For that reason I put no check into any of the three functions: they compute an address or start an event, and nothing more. The waits and comparisons stay in the tests, so a failure still stops the right function and reports the line of the test concerned.

There is no new behaviour to pin down, so no new case is needed, and the existing checks are what guards the change. The comment on `enviarAtendimentoReutilizavel` should say that its records are those that `kDetalheCompleto` describes, because a different record there would break every body comparison built on that text. The explanations of the slash and of the shared pointer move to the functions they belong to, where they cover every use.

@@ -108,6 +108,27 @@
                              "\"modeloDispositivo\":\"Bematech\",\"sistemaOperacional\":\"Linux\","
                              "\"versaoSistemaOperacional\":\"") +
            QSysInfo::prettyProductName().toUtf8() + QByteArrayLiteral("\",");
+}
+
+// The server's address in the form the events expect. chopped(1) takes off the last character, the
+// slash that ends the address, so that the path appended to it does not begin with two.
+QByteArray enderecoBase(const ServidorHttpTeste &servidor) {
+    return servidor.url().toString().chopped(1).toUtf8();
+}
+
+// Starts the sale event. Its records are the ones kDetalheCompleto describes, so the two have to
+// change together. The service goes in as a shared pointer: the call returns before the event is
+// over, when this temporary no longer exists.
+void enviarAtendimentoReutilizavel() {
+    ColetaDadosUtils::enviouAtendimento(std::make_shared<VinculacaoService>(),
+                                        atendimentoReutilizavel(), balancaUrano(),
+                                        comandasReutilizaveis(), impressoraRede());
+}
+
+// Starts the pairing event for the given record, which need not be the stored one. The service is
+// shared for the same reason as in the sale event.
+void enviarVinculacao(const VinculacaoEntity &vinculacao) {
+    ColetaDadosUtils::vinculacao(std::make_shared<VinculacaoService>(), vinculacao);
 }
 
 } // namespace
@@ -249,15 +270,9 @@
     salvarPareamento(pareamento(VinculacaoAplicativoEnum::orbe, 4321));
     ServidorHttpTeste servidor;
     AmbienteTeste ambiente;
-    // chopped(1) takes off the last character, the slash that ends the server's address, so that
-    // the path appended to it does not begin with two.
-    configurarEnvio(ambiente, servidor.url().toString().chopped(1).toUtf8());
-
-    // The service goes in as a shared pointer: the call returns before the event is over, when
-    // this temporary no longer exists.
-    ColetaDadosUtils::enviouAtendimento(std::make_shared<VinculacaoService>(),
-                                        atendimentoReutilizavel(), balancaUrano(),
-                                        comandasReutilizaveis(), impressoraRede());
+    configurarEnvio(ambiente, enderecoBase(servidor));
+
+    enviarAtendimentoReutilizavel();
     QTRY_COMPARE(servidor.requisicoes().size(), 1);
     const auto &requisicao = servidor.requisicoes().at(0);
     QCOMPARE(requisicao.caminho, QByteArray("/Main/Inserir"));
@@ -274,11 +289,9 @@
 void TstColetaDadosUtils::atendimentoSemVinculacao() {
     ServidorHttpTeste servidor;
     AmbienteTeste ambiente;
-    configurarEnvio(ambiente, servidor.url().toString().chopped(1).toUtf8());
-
-    ColetaDadosUtils::enviouAtendimento(std::make_shared<VinculacaoService>(),
-                                        atendimentoReutilizavel(), balancaUrano(),
-                                        comandasReutilizaveis(), impressoraRede());
+    configurarEnvio(ambiente, enderecoBase(servidor));
+
+    enviarAtendimentoReutilizavel();
     QTRY_COMPARE(servidor.requisicoes().size(), 1);
     // With no pairing stored the event is still sent. The outer client id falls back to the text
     // "0", while in the detail both values are null.
@@ -294,12 +307,11 @@
     salvarPareamento(pareamento(VinculacaoAplicativoEnum::lojaTeste, 77));
     ServidorHttpTeste servidor;
     AmbienteTeste ambiente;
-    configurarEnvio(ambiente, servidor.url().toString().chopped(1).toUtf8());
+    configurarEnvio(ambiente, enderecoBase(servidor));
 
     // The argument says trama and 9, but the record saved above says lojaTeste and 77, and 77 must
     // appear in both places of the body.
-    ColetaDadosUtils::vinculacao(std::make_shared<VinculacaoService>(),
-                                 pareamento(VinculacaoAplicativoEnum::trama, 9));
+    enviarVinculacao(pareamento(VinculacaoAplicativoEnum::trama, 9));
     QTRY_COMPARE(servidor.requisicoes().size(), 1);
     QCOMPARE(servidor.requisicoes().at(0).corpo,
              inicioDoCorpo() +
@@ -327,13 +339,10 @@
     CapturaConsole console;
     QElapsedTimer relogio;
     relogio.start();
-    ColetaDadosUtils::enviouAtendimento(std::make_shared<VinculacaoService>(),
-                                        atendimentoReutilizavel(), balancaUrano(),
-                                        comandasReutilizaveis(), impressoraRede());
+    enviarAtendimentoReutilizavel();
     // A second kind of event, so that both sending functions are shown to keep a failure away from
     // their caller.
-    ColetaDadosUtils::vinculacao(std::make_shared<VinculacaoService>(),
-                                 pareamento(VinculacaoAplicativoEnum::orbe, 1));
+    enviarVinculacao(pareamento(VinculacaoAplicativoEnum::orbe, 1));
     // One limit covers both calls: neither may wait for its connection to fail.
     QVERIFY2(relogio.elapsed() < 500, qPrintable(QString::number(relogio.elapsed())));
     // Both events have to be over before the console is read. Two failed sends must leave two
@@ -348,16 +357,13 @@
 void TstColetaDadosUtils::sobFlagDeTesteNadaEnviadoNemLido() {
     ServidorHttpTeste servidor;
     AmbienteTeste ambiente;
-    configurarEnvio(ambiente, servidor.url().toString().chopped(1).toUtf8());
+    configurarEnvio(ambiente, enderecoBase(servidor));
     // Must follow configurarEnvio(), which removes this flag. In the opposite order the flag would
     // be gone and both events would be sent.
     ambiente.definir(ColetaDados::variavelExecucaoTeste(), "1");
 
-    ColetaDadosUtils::enviouAtendimento(std::make_shared<VinculacaoService>(),
-                                        atendimentoReutilizavel(), balancaUrano(),
-                                        comandasReutilizaveis(), impressoraRede());
-    ColetaDadosUtils::vinculacao(std::make_shared<VinculacaoService>(),
-                                 pareamento(VinculacaoAplicativoEnum::orbe, 1));
+    enviarAtendimentoReutilizavel();
+    enviarVinculacao(pareamento(VinculacaoAplicativoEnum::orbe, 1));
     // Gives a request sent by mistake time to arrive, since checking straight away would find none
     // in any case.
     QTest::qWait(300);
